Several kept people can share one date of birth, twins for instance, and the chart then always counts as the first one kept. Choose the second twin from the birth box's list and press Calculate: the chart still goes by the first twin's name, and Forget This Person removes the first twin without a question. That loses the wrong person. A chart drawn from a choice in the list should go by the person chosen, wherever the chart's person is named. Where the date was typed and fits several kept people, Forget This Person should ask which one is meant before it removes anyone.

The fault starts in chartPerson. It works out who the chart is for from the date alone, by passing m_chart->dates().birth to m_people->bornAt. KeptPeople documents bornAt as returning the first person kept when several were born at that moment. Nothing stops two people from being kept with one date of birth, because entries are told apart by name. For twins the answer is therefore always the same twin, whatever the user did to get the chart.

The information needed to do better does exist for a moment. personChosen receives the index of the row that was picked, and that row carries the name as well as the date. Today the name goes only into the note on the box, while m_chosenText keeps just the date text. By the time the chart arrives in setChart, who was picked is lost.

Take Ann and Ben, kept in that order, both born on 3/15/1960. The user picks Ben and presses Calculate. The box's note says it holds Ben's date of birth, yet chartPerson(true) returns Ann. forgetPerson passes that name straight to m_people->forget, so Ann is removed and the status line says that Ann is forgotten. With the new code chartPerson(true) returns Ben, and Forget This Person removes Ben.

The form and its export also ask chartPerson for a name, for the chart's description among other things, and the Keep This Person dialog suggests the name it returns. Correcting the answer inside chartPerson is therefore better than a special case in forgetPerson alone, which would leave the description and the menu command naming different people. For anyone whose date of birth nobody else shares, the answer stays what it is now.

The choice needs a place to live. A private member of PersonChooser would be the obvious one, but that means touching the class declaration for state that only a choice from the list can create. DateCompleter is already a class local to this source, it is made before anything can be chosen, and it lives as long as it is needed. I give it two names: boxName for the person last chosen, and chartName for the chosen person the chart is drawn for. The downcast from m_completer is safe as long as makeCompleter, which probably is the one place that sets it, makes a DateCompleter.

Two names are needed rather than one because the box and the chart go separate ways. After drawing Ben's chart the user may pick Carl and not press Calculate yet. The chart on the area is still Ben's, so personChosen must not touch the chart's name. Only setChart moves boxName to chartName.

setChart accepts boxName only under two conditions: m_chosenText is not empty, which means the box still holds the date that was picked, and that person is kept with the birth of the chart just set. If the box names nobody suitable, the earlier chartName stays as long as it still fits the new chart's birth, so drawing Ben's chart again over another span does not turn it into Ann's. If it does not fit, it is cleared, so a visit to some other date does not leave Ben waiting for the next time the twins' date is typed.

chartPerson checks the remembered name again on each call instead of trusting it. Another window may have forgotten Ben or replaced his date since the chart was drawn. The helper personOf looks the name up and accepts it only when the kept birth is still the chart's. Otherwise chartPerson falls through to bornAt, which is exactly today's answer.

Reading the people must stay lazy, since the window is meant to start without opening the database. chartPerson still returns early when nothing has been read and readNow is false. In setChart the new work happens only once m_completer exists, and personOf returns at once for an empty name, so a chart set at startup causes no read.

A typed date is different, because there is no choice to remember. The date 3/15/1960 typed by hand fits both Ann and Ben, and today Forget This Person silently removes Ann. Disabling the command would leave no way to forget either of them from that chart, and guessing is the fault I am fixing. So forgetPerson asks, in a QInputDialog like the one keepPerson uses, with the names in a combo box and the first kept one preselected. Cancelling returns before anything is written. Choosing Ben there removes Ben and leaves Ann.

The question appears only when it is needed. With one person born at that moment, or with a chart whose person was chosen from the list, the command works without a dialog as it does now. Once Ben has been forgotten from his own chart, the remembered name no longer matches anyone, and the chart goes by Ann, as it would for a typed date. If two others still share the date, the next use of the command asks.

I considered letting keepPerson set the chart's name too, so that a chart just kept as Ben would become Ben's. I leave that out. Someone correcting a misspelt name can keep the chart under the right spelling and then forget the wrong one, and switching the chart to the new name would aim Forget This Person at the entry they want to keep. For a typed date the question now settles it, and for a chosen person the chart stays with the old entry.

Deciding whether two births are the same moment needs one rule. keepPerson already has it inline: a difference under half a second, written as 0.5 / chart::SecondsPerDay. I move it into sameMoment and use it there, in personOf and in the helper that collects the names for the dialog. bornAt probably applies a similar tolerance. If it were stricter or looser, the worst result is a question asked or skipped at the margin, since forgetPerson still starts from the name chartPerson returns.

Tests should keep two people with one birth, choose the second from the list, set a chart for that date and expect chartPerson to return the second. Forgetting must then leave the first in place. A second case sets the chart without a choice, expects the dialog named forgetPersonDialog to offer both names, and checks both accepting the second name and cancelling. Worth pinning as well are a redrawn chart with the same birth keeping its person, a chart with another birth dropping it, and a single match being forgotten without any dialog.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,7 +36,39 @@
     QString pathFromIndex(const QModelIndex& index) const override {
         return index.data(DateRole).toString();
     }
+
+    // Several people may be born at one moment, and the date alone does not tell who was chosen:
+    // the name last chosen from the list, and the chosen name the chart is drawn for, if any.
+    QString boxName;
+    QString chartName;
 };
+
+// Whether two dates of birth are one moment, to the second.
+bool sameMoment(chart::DateValue a, chart::DateValue b) {
+    return std::abs(a - b) < 0.5 / chart::SecondsPerDay;
+}
+
+// The person of that name, while they are kept with that date of birth. An empty name is
+// nobody's, and asking for it reads nothing from the disk.
+std::optional<KeptPeople::Person> personOf(KeptPeople& people, const QString& name,
+                                           chart::DateValue birth) {
+    if (name.isEmpty())
+        return std::nullopt;
+    auto person = people.named(name);
+    if (person && !sameMoment(person->birth, birth))
+        person.reset();
+    return person;
+}
+
+// The names of everyone born at that moment, in the order they were kept.
+QStringList namesBornAt(KeptPeople& people, chart::DateValue birth) {
+    QStringList names;
+    for (const KeptPeople::Person& person : people.people()) {
+        if (sameMoment(person.birth, birth))
+            names.append(person.name);
+    }
+    return names;
+}
 
 bool opensList(const QKeyEvent* key) {
     return key->key() == Qt::Key_Down &&
@@ -91,13 +124,31 @@
 
 void PersonChooser::setChart(std::shared_ptr<const chart::ChartModel> chart) {
     m_chart = std::move(chart);
-    updateActions();
-}
-
+    if (m_completer && m_chart && m_chart->drawn()) {
+        // The chart is the chosen person's while the box holds their date; drawn again for the
+        // same birth, it stays with the person it had.
+        auto* chosen = static_cast<DateCompleter*>(m_completer);
+        const auto birth = m_chart->dates().birth;
+        if (!m_chosenText.isEmpty() && personOf(*m_people, chosen->boxName, birth))
+            chosen->chartName = chosen->boxName;
+        else if (!personOf(*m_people, chosen->chartName, birth))
+            chosen->chartName.clear();
+    }
+    updateActions();
+}
+
+// The person chosen from the list, while they are kept with the chart's birth; else the first
+// kept of those born then.
 std::optional<QString> PersonChooser::chartPerson(bool readNow) {
     if (!m_chart || !m_chart->drawn() || (!readNow && !m_people->read()))
         return std::nullopt;
-    const auto person = m_people->bornAt(m_chart->dates().birth);
+    const chart::DateValue birth = m_chart->dates().birth;
+    if (m_completer) {
+        const QString& chosen = static_cast<DateCompleter*>(m_completer)->chartName;
+        if (const auto person = personOf(*m_people, chosen, birth))
+            return person->name;
+    }
+    const auto person = m_people->bornAt(birth);
     return person ? std::make_optional(person->name) : std::nullopt;
 }
 
@@ -213,7 +264,10 @@
 
 void PersonChooser::personChosen(const QModelIndex& index) {
     m_chosenText = index.data(DateRole).toString();
-    m_box.setNote(tr("The date of birth of %1").arg(isolatedName(index.data(NameRole).toString())));
+    const QString name = index.data(NameRole).toString();
+    // The chart on the area stays whose it is until the next one is set.
+    static_cast<DateCompleter*>(m_completer)->boxName = name;
+    m_box.setNote(tr("The date of birth of %1").arg(isolatedName(name)));
 }
 
 // As the box shows a remembered date; ISO 8601 where the locale cannot write this one.
@@ -249,7 +303,7 @@
         return;
     }
     if (const auto kept = m_people->named(*name)) {
-        if (std::abs(kept->birth - birth) < 0.5 / chart::SecondsPerDay) {
+        if (sameMoment(kept->birth, birth)) {
             emit report(tr("%1 is kept already, born on %2.").arg(isolatedName(kept->name), date));
             return;
         }
@@ -272,9 +326,29 @@
 }
 
 void PersonChooser::forgetPerson() {
-    const auto name = chartPerson(true);
+    auto name = chartPerson(true);
     if (!name)
         return;
+    const chart::DateValue birth = m_chart->dates().birth;
+    const bool chosen =
+        m_completer &&
+        personOf(*m_people, static_cast<DateCompleter*>(m_completer)->chartName, birth);
+    const QStringList names = namesBornAt(*m_people, birth);
+    // A typed date does not tell which of several people is meant: the user says it.
+    if (!chosen && names.size() > 1) {
+        QInputDialog ask(&m_window);
+        ask.setObjectName(QStringLiteral("forgetPersonDialog"));
+        ask.setWindowTitle(tr("Forget This Person"));
+        ask.setLabelText(
+            tr("Several people born on %1 are kept. The one to forget:").arg(dateText(birth)));
+        if (auto* label = ask.findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        ask.setComboBoxItems(names);
+        ask.setTextValue(*name);
+        if (ask.exec() != QDialog::Accepted)
+            return;
+        name = ask.textValue();
+    }
     if (const auto error = m_people->forget(*name)) {
         emit report(*error);
         return;
